In the Explore window, a report line that names a table or a location opens it in its editor, but only by double click, and nothing in the report shows which lines do this. An author has to guess, and the keyboard offers no way to do it at all. Lines that open something should look different from the rest. The report should have a current line that the arrow keys can move, and that line should open with Return or Enter, or with a button under the report. Double click keeps working as it does today. Return or Enter in the report should do nothing else.

The only way from the report into an editor today is the branch in eventFilter that tests for MouseButtonDblClick on Report->viewport(). It takes the text block under the pointer, passes its text to ReportElement, and calls jump_.OpenTable or jump_.ModifyLocation with the number it gets back. That works, but nothing in the window announces it. The report is plain text, and a line that opens an editor looks the same as one that does not.

The constructor installs the event filter only on the viewport, because mouse events arrive there. Key events go to Report itself, so this code does not intercept them. Return pressed in the report therefore travels on to the dialog, which gives it to its default button. That button is probably Explore, so the key an author would try first on a line would start another search instead of opening anything.

Three things are needed: a mark on the lines that open something, a current line for the keyboard, and a visible control that acts on that line. All three must agree with the double click about which lines count. A marked line that does nothing would be worse than no mark, and so would an enabled button that opens nothing.

For that reason I put the decision in one place, OpenerOf. It takes a line and the EditorJump, and returns a function that opens the element, or an empty function. Emptiness covers both reasons for opening nothing: the line names no element, or the matching function in jump is unset. The present branch makes the same two checks inline, so collecting them changes no outcome for the double click.

Take the line "  Table 3, entry 5 [...]: never runnable". ReportElement gives kind Table and number 3, so a double click calls OpenTable(3) today, and the new filter calls the same function with 3. In addition, the highlighter now underlines the line from index 2, after its two spaces of indentation, and the button is enabled while the caret is on that line.

Now take "  Location 4: ..." in a window whose ModifyLocation is unset. Today the double click finds the element, sees the empty function and does nothing, yet the event is consumed. With OpenerOf the result is empty, so the double click still does nothing and is still consumed. The line also stays unmarked and the button stays disabled, so the window does not offer something it cannot do.

For the marks I considered extra selections on the text widget, rebuilt each time the report is filled. They would have to be reset whenever the text is replaced or cleared, and a long report would carry one cursor for each marked line. A QSyntaxHighlighter on the document fits better. It runs again when the text changes, works on one block at a time, and leaves the characters alone, so the plain text of the report is unaffected.

The mark uses the application palette's link colour together with an underline. The underline matters because colour alone is easy to miss, and it depends less on the author's theme. The indentation stays plain, since an underline below leading spaces looks like a drawing error. A line that consists only of spaces names no element, so the loop that skips spaces never needs to handle it specially.

The highlighter looks at jump_ while it formats a block, not when it is constructed. This is important because EditorJump is filled in only after every window exists, and its members may still be empty while this constructor runs. Keeping a reference and testing the functions at the time of use follows the same rule as the present double-click code. The openers also hold the reference rather than a copy of the function, and they are called at once.

For the current line, I add TextSelectableByKeyboard to the report's interaction flags. This gives it a caret that the arrow keys move, without making the text editable. One consequence is that the arrow keys now move the caret and scroll only as needed to follow it. I accept that, because without a caret there is no line for Return or the button to act on.

Return and Enter are handled by installing the same filter on Report as well as on its viewport. The key is consumed even when the current line opens nothing. If it were passed on in that case, an author who is one line off would trigger the dialog's default button, and a finished report could be replaced by a new search. Every other key falls through to the base class, so scrolling and copying stay with the text widget.

The button reads the line of the caret, and its enabled state follows two signals. cursorPositionChanged covers moves by key or by mouse click. textChanged covers a report that is replaced while the caret stays at the same position, where I do not want to rely on a cursor signal being sent. The button starts disabled, which matches an empty report. It is a local in the constructor with an object name, because the class needs no member for it.

The button sits under the report in a small container that takes the report's place in the splitter, with zero margins like a bare widget would have. The pair stays the first pane, so the sizes of 600 and 300 still apply to the same sides. The mnemonic is O, which I should check against the window's other labels.

A test should fill the report with a table line, a location line and a summary line. It should check that Return and the button open tables and locations with the right numbers, and that the button is disabled on the summary line. It should also press Return on the summary line and check that no search starts. With one jump function left empty, the matching line should be unmarked and the button disabled there. The existing double-click behaviour deserves a check beside these, since it now goes through OpenerOf.

@@ -3,7 +3,9 @@
 
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <thread>
@@ -32,9 +35,48 @@
 // game and the goal and hands them to run_, whose thread queues calls to Changed on the window's
 // thread. Changed moves the progress bar and, once run_ has an outcome to collect, calls
 // ShowResult to fill the report and the path list. PlaySelected and SaveSelected work on the path
-// chosen there, and double-clicking a report line opens the table or location it names through
-// jump_.
+// chosen there. A report line that names a table or location opens it through jump_: by a double
+// click, or as the caret's line by Return or the button under the report.
 constexpr const char* WindowTitle = "Explore";
+
+// What opens the element that a report line names. The function is empty when the line names none
+// or when `jump` has nothing to open it with, so it also tells which lines open something.
+std::function<void()> OpenerOf(const QString& line, const EditorJump& jump) {
+    const std::optional<ExploreReportElement> element = ReportElement(QtToGame(line).text);
+    if (!element) return {};
+    const uint16_t number = element->number;
+    switch (element->kind) {
+        case ExploreReportElement::Kind::Table:
+            if (jump.OpenTable) return [&jump, number] { jump.OpenTable(number); };
+            break;
+        case ExploreReportElement::Kind::Location:
+            if (jump.ModifyLocation) return [&jump, number] { jump.ModifyLocation(number); };
+            break;
+    }
+    return {};
+}
+
+// Shows the report lines that open something as links. The text itself stays as it is.
+class ReportMarks final : public QSyntaxHighlighter {
+  public:
+    ReportMarks(QTextDocument* report, const EditorJump& jump)
+        : QSyntaxHighlighter(report), jump_(jump) {}
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        if (!OpenerOf(text, jump_)) return;
+        // The indentation is not underlined.
+        int start = 0;
+        while (start < text.size() && text[start].isSpace()) ++start;
+        QTextCharFormat link;
+        link.setForeground(QGuiApplication::palette().link());
+        link.setFontUnderline(true);
+        setFormat(start, static_cast<int>(text.size()) - start, link);
+    }
+
+  private:
+    const EditorJump& jump_;
+};
 }
 
 // run_ exists from the start, so the slots can use it before any search has run. Qt::Window gives
@@ -94,9 +136,27 @@
     Report->setPlaceholderText(
         "Explore plays every line the game's entries and exits make, in every state the game "
         "can reach, breadth first from its start.");
-    // Mouse events of a scrolling text widget arrive at its viewport, so the filter has to sit
-    // there and not on Report itself.
+    // A caret gives the read-only report a current line that the arrow keys move.
+    Report->setTextInteractionFlags(Report->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    // The document owns the highlighter.
+    new ReportMarks(Report->document(), jump_);
+    // Mouse events of a scrolling text widget arrive at its viewport and key events at the widget
+    // itself, so the filter has to sit on both.
     Report->viewport()->installEventFilter(this);
+    Report->installEventFilter(this);
+    auto* openBtn = new QPushButton("&Open in Editor", this);
+    openBtn->setObjectName("OpenBtn");
+    openBtn->setEnabled(false);
+    connect(openBtn, &QPushButton::clicked, this, [this] {
+        if (const auto open = OpenerOf(Report->textCursor().block().text(), jump_)) open();
+    });
+    // A new report can leave the caret where it was, so the text is watched as well.
+    const auto updateOpen = [this, openBtn] {
+        const auto open = OpenerOf(Report->textCursor().block().text(), jump_);
+        openBtn->setEnabled(static_cast<bool>(open));
+    };
+    connect(Report, &QPlainTextEdit::cursorPositionChanged, this, updateOpen);
+    connect(Report, &QPlainTextEdit::textChanged, this, updateOpen);
 
     Paths = new QListWidget(this);
     Paths->setObjectName("Paths");
@@ -125,7 +185,12 @@
     runButtons->addStretch(1);
     top->addLayout(runButtons);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(Report);
+    auto* reportBox = new QWidget(this);
+    auto* reportLayout = new QVBoxLayout(reportBox);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    reportLayout->addWidget(Report, 1);
+    reportLayout->addWidget(openBtn, 0, Qt::AlignLeft);
+    split->addWidget(reportBox);
     split->addWidget(pathBox);
     split->setSizes({600, 300});
     auto* layout = new QVBoxLayout(this);
@@ -269,23 +334,26 @@
                       MsgButtons::Ok);
 }
 
-// Finds the text block under the pointer and lets ReportElement read an element from its text.
-// Lines that name no table or location open nothing, and neither does an unset jump_ function.
+// Opens what a report line names: the line under the pointer on a double click, the caret's line
+// on Return or Enter. OpenerOf decides which lines open something.
 bool TExploreWindow::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Report->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         const auto* me = static_cast<QMouseEvent*>(e);
         const QTextBlock block = Report->cursorForPosition(me->position().toPoint()).block();
-        const std::optional<ExploreReportElement> element =
-            ReportElement(QtToGame(block.text()).text);
-        if (element && element->kind == ExploreReportElement::Kind::Table && jump_.OpenTable)
-            jump_.OpenTable(element->number);
-        if (element && element->kind == ExploreReportElement::Kind::Location &&
-            jump_.ModifyLocation)
-            jump_.ModifyLocation(element->number);
+        if (const auto open = OpenerOf(block.text(), jump_)) open();
         // Every double click on the report is consumed, even one that opens nothing, so the text
         // widget does not go on to select a word.
         return true;
     }
+    if (watched == Report && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (const auto open = OpenerOf(Report->textCursor().block().text(), jump_)) open();
+            // Consumed on every line, or the dialog would press its default button and start a
+            // new search.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
